Some GNOME file managers put copied or cut files on the clipboard as plain text: a first line `x-special/nautilus-clipboard`, then `cut` or `copy`, then one URL per line. We don't recognise that text, so Paste finds no files. Please read such lists, so that a copy pastes as a copy and a cut as a move. If a URL list with local files comes along, it should still supply the paths. The operation in the text should count as GNOME's own, ahead of KDE's cut flag. Ordinary text must still not count as a file list, and what we write should stay the same.

`ReadFileListMimeData` knows two sources of paths today. It takes the local files from the URL list first, and if there are none it falls back to the data stored under `GnomeCopiedFiles`. Both are looked up by MIME type. A file manager that offers its list as plain text uses neither type, so `paths` stays empty and the function returns before it sets an operation. The cause is simply that the plain text is never looked at.

The text form is close to what the fallback already parses. After the marker line, the content has the same layout as the copied-files data: the operation on one line, then one encoded URL per line. I therefore don't need a second parser for the URLs. It is enough to strip the marker line and hand the remaining lines to the loop that already starts at index 1 and skips the operation.

This suggests one helper, `GnomeFileListLines`, that returns the operation line followed by the URL lines, whichever form they come in, and an empty list when there is neither. The present code splits the copied-files data twice, once for the paths and once for the operation. If I added the text form in place, each of those two spots would need its own branch, and they could easily come to disagree about which form applies. With the lines obtained once, the paths and the operation rest on the same data.

Plain text needs a stricter check than a dedicated MIME type, because a user can copy any text at all. I require the first line, trimmed, to equal the marker, and the next line, trimmed, to be exactly `cut` or `copy`. Anything else gives an empty list. I don't want to accept bare `file://` URLs or absolute paths in text, since copying a path out of a terminal would then look like copying the file. Trimming also means that a carriage return at the end of a line does no harm.

Take the text `x-special/nautilus-clipboard`, `cut`, `file:///tmp/a%20b.txt`, with a newline after each line. Under the present lines the URL list is empty and the `GnomeCopiedFiles` format is absent, so the result is an empty list and the effect stays `None`. Under the new lines the helper returns `cut`, the URL and a final empty entry. The loop turns the URL into `/tmp/a b.txt`, the empty entry is not a local file and is skipped, and the effect becomes `Move`.

Now take a text with the same marker line but with `file:///tmp/a.txt` directly after it, so that the operation is missing. The present lines return no paths, and the new ones do the same, because the second line is neither `cut` nor `copy`. I prefer that to guessing a copy: without the operation, the text does not follow the format, and it may be a fragment that somebody pasted elsewhere and copied again.

The dedicated format has to keep its precedence and its tolerance. When `GnomeCopiedFiles` is present, the helper returns its lines without looking at the text and without checking the operation. Splitting even an empty byte array gives one empty entry, so the returned list is not empty in that case. An unknown or empty operation there therefore still counts as a copy and still keeps KDE's flag out of the decision, exactly as the present `hasFormat` test does.

One combination does change its result. If the data holds a local URL list, a KDE flag of `1` and a marked text that says `copy`, the present code reports `Move` and the new code reports `Copy`. This follows from the rule that GNOME's operation wins over KDE's flag, which already holds for the copied-files data. I see no reason for the text form to rank differently. The paths still come from the URL list in that case, because the fallback loop only runs when `paths` is empty.

`QMimeData::text()` has a habit to keep in mind: when there is a URL list but no text, it builds text out of the URLs. That is harmless here, since such text is a list of URLs and does not begin with the marker line. The advantage of `hasText()` and `text()` over asking for one named text type is that Qt handles the text variants itself.

Fetching the text has a cost, because clipboard text can be large and may come from another process. The main window uses `ClipboardHasFileList` to decide whether an action is enabled, so this can probably run often. I limit the work in two ways. The lines are only requested when there are no paths yet or when the caller wants the effect, so a check that already found local URLs asks for nothing more. The helper also compares the start of the text with the marker before it converts and splits it. Text without any local URL still has to be fetched once per check, and I accept that, because the marker can't be detected otherwise.

I considered writing the text form as well, in `MakeFileListMimeData`, and decided against it. The text would become what a text editor receives on paste, so a user would find a marker and an operation word in the document. The same function also builds the data for drags, where extra text could be accepted by widgets that take text. The program keeps writing the URL list, the copied-files data and the KDE flag, and a short comment there should record why the text form is only read.

Tests should build a `QMimeData` with `setText` and no URLs, and check the paths and the effect for both `cut` and `copy`. They should also pin down that plain text, a marker without an operation, and a marker line with extra characters after it all give no paths and `None`. One more case should combine a URL list with a marked `cut` text and expect the paths from the URLs with `Move`. These tests don't need the system clipboard, since they can call `ReadFileListMimeData` directly.

@@ -1,9 +1,10 @@
 /*
  * Converts lists of local file paths to and from clipboard data that GNOME and KDE file managers
  * read. The data holds a standard URL list, GNOME's copied-files text with the operation on its
- * first line, and KDE's cut flag. The clipboard helpers reach the system clipboard only on the GUI
- * application's thread and otherwise do nothing or report an empty list. OnSameDevice compares the
- * stat device numbers of two paths.
+ * first line, and KDE's cut flag. Reading also accepts the plain text that some GNOME file managers
+ * offer instead: a marker line followed by the copied-files text. The clipboard helpers reach the
+ * system clipboard only on the GUI application's thread and otherwise do nothing or report an empty
+ * list. OnSameDevice compares the stat device numbers of two paths.
  */
 #include "platform/FileListClipboard.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const GnomeCopiedFiles = "x-special/gnome-copied-files";
+// The first line of a GNOME file list that travels as plain text. It looks like a MIME type, but no
+// data is stored under it.
+const char* const GnomeTextMarker = "x-special/nautilus-clipboard";
 const char* const KdeCutSelection = "application/x-kde-cutselection";
 const char* const KdeSuggestedName = "application/x-kde-suggestedfilename";
 
@@ -27,6 +31,28 @@
     if (app == nullptr || QThread::currentThread() != app->thread())
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// The lines of GNOME's file list: the operation, then one encoded URL per line. Empty when the data
+// holds no such list. The copied-files format is taken as it is and wins over the plain text.
+QList<QByteArray> GnomeFileListLines(const QMimeData* data) {
+    if (data->hasFormat(QLatin1String(GnomeCopiedFiles)))
+        return data->data(QLatin1String(GnomeCopiedFiles)).split('\n');
+    if (!data->hasText())
+        return {};
+    // For a URL list without text, text() returns the URLs, which do not begin with the marker.
+    // The test comes before the split so that a long ordinary text is not taken apart.
+    const QString text = data->text();
+    if (!text.startsWith(QLatin1String(GnomeTextMarker)))
+        return {};
+    QList<QByteArray> lines = text.toUtf8().split('\n');
+    if (lines.takeFirst().trimmed() != GnomeTextMarker)
+        return {};
+    // Any program can put any text on the clipboard, so the operation must be a known one here.
+    const QByteArray operation = lines.value(0).trimmed();
+    if (operation != "cut" && operation != "copy")
+        return {};
+    return lines;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
         gnome += '\n' + url.toEncoded();
     }
     data->setUrls(urls);
+    // GNOME's plain text form is only read, never written: a text editor would paste its marker and
+    // operation lines into the document.
     data->setData(QLatin1String(GnomeCopiedFiles), gnome);
     // KDE marks a cut with 1 and a copy with 0; None is written as a copy in both formats.
     data->setData(QLatin1String(KdeCutSelection), effect == TFileListEffect::Move ? "1" : "0");
@@ -60,12 +88,16 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    // The GNOME text is a fallback only when the URL list yields no local file; its first line is
-    // the operation and is skipped.
-    if (paths.isEmpty() && data->hasFormat(QLatin1String(GnomeCopiedFiles))) {
-        const QList<QByteArray> lines = data->data(QLatin1String(GnomeCopiedFiles)).split('\n');
-        for (int i = 1; i < lines.size(); ++i) {
-            const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+    // Getting the GNOME lines can mean fetching the whole clipboard text from another program, so
+    // they are read once, and only when the paths or the operation depend on them.
+    QList<QByteArray> gnomeLines;
+    if (paths.isEmpty() || effect != nullptr)
+        gnomeLines = GnomeFileListLines(data);
+    // They supply paths only when the URL list yields no local file; the first line is the
+    // operation and is skipped.
+    if (paths.isEmpty()) {
+        for (int i = 1; i < gnomeLines.size(); ++i) {
+            const QUrl url = QUrl::fromEncoded(gnomeLines.at(i).trimmed());
             if (url.isLocalFile())
                 paths << url.toLocalFile();
         }
@@ -82,10 +114,10 @@
     if (paths.isEmpty() || effect == nullptr)
         return paths;
     bool cut = false;
-    // GNOME's operation line wins over KDE's flag when both are present; with neither, the list
-    // counts as a copy.
-    if (data->hasFormat(QLatin1String(GnomeCopiedFiles)))
-        cut = data->data(QLatin1String(GnomeCopiedFiles)).split('\n').value(0).trimmed() == "cut";
+    // GNOME's operation line, from the copied-files format or from the plain text, wins over KDE's
+    // flag when both are present; with neither, the list counts as a copy.
+    if (!gnomeLines.isEmpty())
+        cut = gnomeLines.value(0).trimmed() == "cut";
     else if (data->hasFormat(QLatin1String(KdeCutSelection)))
         cut = data->data(QLatin1String(KdeCutSelection)).trimmed() == "1";
     *effect = cut ? TFileListEffect::Move : TFileListEffect::Copy;
